The arena strip and the level page can contradict each other. After a result page, opening a theme can keep a selected level from another theme, so the page shows number 11 of five. Going back can then show one arena's name over another arena's card. A stepper press at either end moves the strip past its last card, and a refused level choice can still change the steppers or the selection. Rework the choice so that card, name, steppers, locks and level follow from the displayed theme and the selected level, with valid taps behaving as they do today.

The strip has two pieces of state, displayingTheme and lastVal, and the functions here update them separately. placeStrip computes lastVal from displayingTheme, but NextThemeClicked and PrevThemeClicked add or subtract cardWidth on their own, and LevelSelBackClick sets displayingTheme without touching lastVal at all. The level side has a similar split: OnTheme, OnLevels and SetLevelDetails each redo the arithmetic with levelsPerTheme and each check a different part of the range.

The clearest failure starts with gotoLevelSelction. The menu manager calls OnPlayClick when the level is a multiple of levelsPerTheme, and OnPlayClick does not clear the flag. Suppose 11 levels are open. OnPlayClick selects level 10 and places the strip for theme 2, at -1400. The player steps twice to theme 0 and taps its card. OnTheme(0) finds the flag set, keeps level 10, and SetLevelDetailsFromThemeSel computes 10 - 0 + 1, so the page reads "11".

Going back from there makes it worse. LevelSelBackClick takes displayingTheme from level 10, which is theme 2, and writes that theme's name and steppers, while the strip still rests at 0 on the card of theme 0. The next step then starts from a lastVal that belongs to another card, so the name and the card stay two apart for as long as the player keeps stepping.

With the new lines, OnTheme(0) keeps the selected level only if theme 0 holds it. Level 10 is outside 0 to 4, so the usual choice applies: 11 open levels are more than the theme's end, 5, so level 0 is selected and the page reads "1". The flag is cleared in either case, as it is now. Clearing it in OnPlayClick would be an alternative, but then the safety of OnTheme would depend on every path that leads to it, whereas the membership test holds wherever the call comes from.

The steppers have a smaller version of the same fault. On theme 0, NextThemeClicked leaves displayingTheme alone but still adds 700 to lastVal, so the strip slides to 700, where no card stands. The button is normally not interactable there, so this needs a call that gets past it, but the state should not rely on that. I make stepStrip compute lastVal from displayingTheme, so the same call slides to 0, which is where the strip already is.

This also lets the two step functions shrink to a bounded decrement or increment followed by stepStrip. The steppers come from setThemeSteppers instead of the hand-written tests for theme 1 and themeCount - 2. For ordinary steps the outcome is the same: going from theme 1 to theme 0 disables preTheme, and going from theme 2 to theme 3 disables nextTheme.

placeStrip takes on the name and the steppers as well, so that its callers cannot forget one of them. It also has to stop a slide that is still running. A step lasts 0.5 seconds, and a strip placed during that time would be carried on to the target of the older tween. eng::stopTweens ends the tweens of the object where they stand, and the anchored position is set right after it.

In LevelSelBackClick the order matters. An entrance that animates from the current position needs the strip in place first, and OnPlayClick already states that the page has to be on before the strip is placed. I therefore replace turnPage with the same sequence OnPlayClick uses: hide, wake, place, show, aim. The hide, show and aim calls keep the order that turnPage gives them. Whether the exit of the theme page animates the strip object itself still has to be checked, because stopTweens would end such a tween too.

DirectToLevelSel currently places the strip and only afterwards resets an out-of-range displayingTheme to 0. FoughtLevel::at probably never returns such an arena, since its arena is documented as 0 to 3, but the correction comes too late to help the strip. A small helper that clamps the arena before anything uses it serves all three functions that derive the theme from the selected level.

On the level page, SetLevelDetails calls setLevelSteppers before it checks the upper bound. Take theme 1 with level 9 selected and 12 levels open. A call for level 10 passes the first check, the steppers are set for level 10, and then place 5 is refused. The page still shows level 9 with the steppers of another level. OnLevels has the matching flaw: in theme 0 with 12 levels open, place 7 passes its check, selectedLevel becomes 7, and only then does SetLevelDetails return without drawing anything but the steppers.

Both functions now ask whether the theme holds the level before anything is written. SetLevelDetails then stores the number and lets SetLevelDetailsFromThemeSel draw the page, since the two bodies repeat the same calls. What remains its own is the pop of the number's parent. The accepted cases keep their number, stars, texts and play button.

The locks belong to the same rework, because a theme's picture, message and shrink method are spelled out separately in themeLocked, clearLocks and OnThemeLockClick. One table keyed by theme replaces the pointer array, the nested conditions and the switch. The thresholds do not move: more than 5, 10 and 15 open levels clear the locks of themes 1, 2 and 3. I keep the picture as the lock state rather than deriving it from the open count, because a theme can be opened while its page is off, and changing that rule would change which calls succeed.

One case stays as it is on purpose. If a theme is not open yet but no lock picture is showing, OnTheme still selects open - 1, which lies in an earlier theme. The lock is what guards against that, and a different answer would be a new rule. The header cannot gain private methods in this change, so the shared arithmetic lives in the unnamed namespace, where the public lock handles can still be reached through member pointers.

A test should pin the sequence with 11 open levels: set the flag, press play, step to theme 0, open it, expect level 0 and the text "1", then go back and expect the strip at 0 under the name of theme 0. It should also press each stepper at its own end and compare the strip's position, call OnLevels(7) in theme 0 with 12 open levels and expect the selection unchanged, and step forward from level 9 with 12 open, expecting both level steppers to stay as they were. A kept level that does lie in the opened theme deserves a case of its own, since that is the purpose of the flag.

@@ -3,12 +3,19 @@
  * the fight. OnPlayClick and DirectToLevelSel take displayingTheme from the selected level, the
  * steppers slide the strip, OnTheme settles the theme and a level in it, and GamePlayButtonClick
  * enters the theme's scene. The choice is kept in StaticVariables, where levels count from 0
- * across the themes, while the page numbers them from 1 within one theme. displayingTheme and
- * lastVal have to move together, since one names the card and the other places it.
+ * across the themes, while the page numbers them from 1 within one theme.
+ *
+ * The strip follows displayingTheme alone: placeStrip and stepStrip work out its resting place, the
+ * name and the steppers from it, so whoever changes displayingTheme ends in one of the two. OnTheme
+ * is the exception, as the strip is on its way out there; LevelSelBackClick places it again. The
+ * level page follows selectedThemeNumber and selectedLevel, and SetLevelDetailsFromThemeSel is the
+ * one place that draws it.
  */
 #include "menus/stage/arena_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -23,7 +30,8 @@
 #include "progress/static_variables.h"
 #include "progress/stored_digit.h"
 
-// Static, so it outlives a single stage object. OnTheme reads it once and clears it.
+// Static, so it outlives a single stage object. OnTheme reads it once and clears it, and heeds it
+// just for a level of the theme being opened.
 bool ArenaChoice::gotoLevelSelction = false;
 
 using eng::ui::setActive;
@@ -34,6 +42,50 @@
 
 // The theme cards stand side by side on their strip.
 constexpr float cardWidth = 700.0f;
+
+// Where the strip rests with the card of `theme` in view: theme 2 puts it at -1400.
+constexpr float stripRest(int theme) { return -cardWidth * static_cast<float>(theme); }
+
+// What keeps a theme shut on the strip: the picture over its card, the message a tap on it brings
+// up, and the stage method that takes the message away again.
+struct ThemeLock {
+  eng::Ref<eng::GameObject> ArenaChoice::*picture;
+  eng::Ref<eng::GameObject> ArenaChoice::*message;
+  const char* shrink;
+};
+
+// Themes 1 to 3 in order, while the lock names count from 1. Theme 0 has no lock. The stage calls
+// the shrink methods by name, so renaming one means changing its string here too.
+constexpr std::array<ThemeLock, themeCount - 1> themeLocks{{
+    {&ArenaChoice::theme2LockTex, &ArenaChoice::theme2LockText, "AfterTheme1"},
+    {&ArenaChoice::theme3Tex, &ArenaChoice::theme3LockText, "AfterTheme2"},
+    {&ArenaChoice::theme4Tex, &ArenaChoice::theme4LockText, "AfterTheme3"},
+}};
+
+// The lock of a theme, or none for theme 0 and for a number that is no theme.
+const ThemeLock* lockOf(int theme) {
+  if (theme < 1 || theme >= themeCount) return nullptr;
+  return &themeLocks[static_cast<std::size_t>(theme - 1)];
+}
+
+// The levels of one theme, counted across the themes as StaticVariables counts them: theme 1 has
+// levels 5 to 9, so its first is 5 and its end is 10.
+struct ThemeLevels {
+  int theme = 0;
+
+  int first() const { return levelsPerTheme * theme; }
+  int end() const { return first() + levelsPerTheme; }
+  bool holds(int level) const { return level >= first() && level < end(); }
+  // The number on the page: level 6 in theme 1 reads 2.
+  int shownNumber(int level) const { return level - first() + 1; }
+  // The level the theme opens on with `open` levels open. For theme 1, 7 open levels pick level 6,
+  // the newest; exactly 10 pick level 9, the theme's last; 12 pick level 5, as the player is
+  // already past this theme.
+  int opening(int open) const { return open <= end() ? open - 1 : first(); }
+};
+
+// The theme a level belongs to, always one that has a card on the strip.
+int themeOf(int level) { return std::clamp(FoughtLevel::at(level).arena, 0, themeCount - 1); }
 
 // The stars earned on a level, 0 to 3 whatever the stored string holds.
 int starsOf(int level) {
@@ -63,32 +115,24 @@
 // --- arena choice ---------------------------------------------------------------
 
 bool ArenaChoice::themeLocked(int theme) const {
-  // Indexed by theme from 0, while the lock names count from 1. Theme 0 has no lock, and the range
-  // check below keeps its null entry from being dereferenced.
-  const eng::Ref<eng::GameObject>* locks[] = {nullptr, &theme2LockTex, &theme3Tex, &theme4Tex};
-  if (theme < 1 || theme >= themeCount) return false;
-  const eng::Ref<eng::GameObject>& lock = *locks[theme];
+  const ThemeLock* lock = lockOf(theme);
+  if (!lock) return false;
   // The lock picture itself is the state: a theme counts as locked while its picture shows, so
   // clearLocks has to run before this is asked.
-  return lock && lock->activeInHierarchy();
+  const eng::Ref<eng::GameObject>& picture = this->*(lock->picture);
+  return picture && picture->activeInHierarchy();
 }
 
 // Locks only ever open: a theme opens with its first level.
 void ArenaChoice::clearLocks() {
-  // With five levels to a theme, the 6th open level clears theme 2's lock, the 11th theme 3's and
-  // the 16th theme 4's.
+  // With five levels to a theme, the 6th open level clears the lock of theme 1, the 11th that of
+  // theme 2 and the 16th that of theme 3.
   const int open = FoughtLevel::openCount();
-  if (open > levelsPerTheme) {
-    setActive(theme2LockText, false);
-    setActive(theme2LockTex, false);
-    if (open > 2 * levelsPerTheme) {
-      setActive(theme3LockText, false);
-      setActive(theme3Tex, false);
-      if (open > 3 * levelsPerTheme) {
-        setActive(theme4LockText, false);
-        setActive(theme4Tex, false);
-      }
-    }
+  for (int theme = 1; theme < themeCount; ++theme) {
+    const ThemeLock* lock = lockOf(theme);
+    if (!lock || open <= ThemeLevels{theme}.first()) continue;
+    setActive(this->*(lock->message), false);
+    setActive(this->*(lock->picture), false);
   }
 }
 
@@ -103,20 +147,24 @@
   setInteractable(nextTheme, displayingTheme != themeCount - 1);
 }
 
-// The strip shows the card of the displayed theme, without a slide.
+// The strip shows the card of the displayed theme, without a slide, and the name and the steppers
+// go with it.
 void ArenaChoice::placeStrip() {
-  // Theme 2 puts the strip at -1400. lastVal is kept as the resting place from which the next step
-  // is reckoned.
-  lastVal = -cardWidth * static_cast<float>(displayingTheme);
-  if (scrollVal)
+  lastVal = stripRest(displayingTheme);
+  if (scrollVal) {
+    // A slide still under way would carry the strip on to the card it was started for.
+    eng::stopTweens(*scrollVal);
     if (auto* strip = scrollVal->getComponent<eng::RectTransform>()) strip->setAnchoredPosition({lastVal, 0.0f});
+  }
+  showThemeName();
+  setThemeSteppers();
 }
 
 void ArenaChoice::OnPlayClick() {
   clearLocks();
   // Levels count from 0, so with 7 open the newest is level 6.
   StaticVariables::selectedLevel = FoughtLevel::openCount() - 1;
-  displayingTheme = FoughtLevel::at(StaticVariables::selectedLevel).arena;
+  displayingTheme = themeOf(StaticVariables::selectedLevel);
   stage().hidePage(Pages::Menu);
   // The page's object has to be on before the strip is placed, and the strip placed before the
   // entrance plays.
@@ -124,46 +172,37 @@
   placeStrip();
   stage().showPage(Pages::ThemeSelection);
   stage().aimCamera(Pages::ThemeSelection);
-  showThemeName();
-  setThemeSteppers();
 }
 
 // Keeps the selected level, unlike OnPlayClick, and aims the camera without showing or hiding a
 // page.
 void ArenaChoice::DirectToLevelSel() {
   clearLocks();
-  displayingTheme = FoughtLevel::at(StaticVariables::selectedLevel).arena;
+  displayingTheme = themeOf(StaticVariables::selectedLevel);
   placeStrip();
   stage().aimCamera(Pages::ThemeSelection);
-  if (displayingTheme < 0 || displayingTheme >= themeCount) displayingTheme = 0;
+}
+
+// Slides to the card of displayingTheme, so the caller updates that first. The target is worked out
+// from the theme and not from where the strip was, so steps in quick succession cannot add up to a
+// place between or beyond the cards.
+void ArenaChoice::stepStrip() {
+  lastVal = stripRest(displayingTheme);
   showThemeName();
   setThemeSteppers();
-}
-
-// Slides to lastVal and names displayingTheme, so the caller updates both first.
-void ArenaChoice::stepStrip() {
-  showThemeName();
   if (scrollVal) eng::moveTo(*scrollVal, {.x = lastVal, .time = 0.5f, .ease = eng::EaseType::linear, .isLocal = true});
 }
 
-// Towards theme 0, whatever the name says.
+// Towards theme 0, whatever the name says: from theme 2 the strip goes from -1400 to -700. On theme
+// 0 nothing is left on that side and the strip stays.
 void ArenaChoice::NextThemeClicked() {
-  setInteractable(nextTheme, true);
-  lastVal += cardWidth;
-  // Tested before the step: leaving theme 1 lands on theme 0, where nothing is left on that side.
-  // From theme 2 the strip goes from -1400 to -700.
-  if (displayingTheme == 1) setInteractable(preTheme, false);
-  if (displayingTheme >= 1) --displayingTheme;
+  if (displayingTheme > 0) --displayingTheme;
   stepStrip();
 }
 
-// Towards theme 3.
+// Towards theme 3, where the strip stays in the same way.
 void ArenaChoice::PrevThemeClicked() {
-  setInteractable(preTheme, true);
-  lastVal -= cardWidth;
-  // With four themes this is theme 2, whose step lands on the last card.
-  if (displayingTheme == themeCount - 2) setInteractable(nextTheme, false);
-  if (displayingTheme <= themeCount - 2) ++displayingTheme;
+  if (displayingTheme < themeCount - 1) ++displayingTheme;
   stepStrip();
 }
 
@@ -177,13 +216,7 @@
 }
 
 void ArenaChoice::OnThemeLockClick() {
-  switch (displayingTheme) {
-    // The stage calls these methods by name, so renaming one means changing its string here too.
-    case 1: popLockMessage(theme2LockText, "AfterTheme1"); break;
-    case 2: popLockMessage(theme3LockText, "AfterTheme2"); break;
-    case 3: popLockMessage(theme4LockText, "AfterTheme3"); break;
-    default: break;
-  }
+  if (const ThemeLock* lock = lockOf(displayingTheme)) popLockMessage(this->*(lock->message), lock->shrink);
 }
 
 void ArenaChoice::AfterTheme1() { shrinkAway(theme2LockText); }
@@ -196,19 +229,13 @@
   StaticVariables::selectedThemeNumber = number;
   displayingTheme = number;
   stage().hidePage(Pages::ThemeSelection);
-  // A level already selected is kept this once; otherwise one is picked from how far the theme is
-  // open.
-  if (gotoLevelSelction) {
-    gotoLevelSelction = false;
-  } else {
-    const int first = levelsPerTheme * number;
-    const int open = FoughtLevel::openCount();
-    // For theme 1, whose levels are 5 to 9: 7 open levels pick level 6, the newest; exactly 10
-    // pick level 9, the theme's last; 12 pick level 5, as the player is already past this theme.
-    if (open < first + levelsPerTheme) StaticVariables::selectedLevel = open - 1;
-    else if (open == first + levelsPerTheme) StaticVariables::selectedLevel = first + levelsPerTheme - 1;
-    else StaticVariables::selectedLevel = first;
-  }
+  // A level already selected is kept this once, provided it is one of this theme's: the player may
+  // have walked the strip to another card since the flag was set. Otherwise one is picked from how
+  // far the theme is open.
+  const ThemeLevels levels{number};
+  const bool keepSelected = gotoLevelSelction && levels.holds(StaticVariables::selectedLevel);
+  gotoLevelSelction = false;
+  if (!keepSelected) StaticVariables::selectedLevel = levels.opening(FoughtLevel::openCount());
   stage().showPage(Pages::LevlSelection);
   // Reads selectedThemeNumber and selectedLevel, so both are settled by now.
   SetLevelDetailsFromThemeSel();
@@ -249,22 +276,23 @@
   setActive(playText, true);
 }
 
+// Draws the whole page for selectedLevel, numbered within selectedThemeNumber. The caller settles
+// both first.
 void ArenaChoice::SetLevelDetailsFromThemeSel() {
   const int level = StaticVariables::selectedLevel;
+  const ThemeLevels levels{StaticVariables::selectedThemeNumber};
   setLevelSteppers(level);
-  // Level 6 in theme 1 reads "2": 6 - 5 + 1.
-  setText(levelNo, std::to_string(level - levelsPerTheme * StaticVariables::selectedThemeNumber + 1));
+  setText(levelNo, std::to_string(levels.shownNumber(level)));
   showStars(level);
   SetTextsForLevels(level);
   makePlayable();
 }
 
 void ArenaChoice::OnLevels(int number) {
-  const int theme = StaticVariables::selectedThemeNumber;
   // `number` is the place within the theme. With 7 levels open, theme 1 accepts places 0 and 1.
-  if (number < 0 || number >= FoughtLevel::openCount() - levelsPerTheme * theme) return;
-  StaticVariables::selectedLevel = number + levelsPerTheme * theme;
-  SetLevelDetails(StaticVariables::selectedLevel);
+  // SetLevelDetails stores the choice, and refuses a place the theme does not have.
+  const int level = ThemeLevels{StaticVariables::selectedThemeNumber}.first() + number;
+  if (level < FoughtLevel::openCount()) SetLevelDetails(level);
 }
 
 void ArenaChoice::OnLevelNextButton() {
@@ -277,19 +305,13 @@
 }
 
 void ArenaChoice::SetLevelDetails(int number) {
-  const int first = levelsPerTheme * StaticVariables::selectedThemeNumber;
-  if (number < first) return;
-  setLevelSteppers(number);
-  const int place = number - first;
-  if (place >= levelsPerTheme) return;
-  setText(levelNo, std::to_string(place + 1));
-  // Stored after both bounds are checked, so a step off either end of the theme leaves the
-  // selection as it was.
+  // Checked before anything is touched, so a step off either end of the theme leaves the selection
+  // and the page, steppers included, as they were.
+  if (!ThemeLevels{StaticVariables::selectedThemeNumber}.holds(number)) return;
   StaticVariables::selectedLevel = number;
+  SetLevelDetailsFromThemeSel();
+  // The number pops on a change of level alone; when the page opens, its entrance brings it in.
   if (levelNo && levelNo->gameObject().parent()) popIn(*levelNo->gameObject().parent(), eng::EaseType::easeInOutBounce);
-  showStars(number);
-  SetTextsForLevels(number);
-  makePlayable();
 }
 
 void ArenaChoice::SetTextsForLevels(int number) {
@@ -313,12 +335,16 @@
 }
 
 void ArenaChoice::LevelSelBackClick() {
-  stage().turnPage(Pages::LevlSelection, Pages::ThemeSelection);
-  // Taken again from the selected level, so the name and steppers fit the arena that level belongs
-  // to.
-  displayingTheme = FoughtLevel::at(StaticVariables::selectedLevel).arena;
-  showThemeName();
-  setThemeSteppers();
+  // Taken again from the selected level, so the card, the name and the steppers fit the arena that
+  // level belongs to, whichever card was in view when the level page opened.
+  displayingTheme = themeOf(StaticVariables::selectedLevel);
+  stage().hidePage(Pages::LevlSelection);
+  // Not turnPage: as in OnPlayClick, the strip is placed between the page coming on and its
+  // entrance.
+  stage().wakePage(Pages::ThemeSelection);
+  placeStrip();
+  stage().showPage(Pages::ThemeSelection);
+  stage().aimCamera(Pages::ThemeSelection);
 }
 
 void ArenaChoice::LevelSelHomeClick() { stage().turnPage(Pages::LevlSelection, Pages::Menu); }
